When BrowserSignInEndToEnd breaks, its output often hides the cause: a bad login-url answer surfaces as a JSON type exception, and several later checks print only bare numbers or a false condition. Those failures should show the answer or hash that caused them.

BrowserSignInEndToEnd walks through several steps, and each one depends on the answer of the step before. The first is the weakest: `const std::string url = a.json["url"]` runs without any look at `a.status`. The `call` helper leaves `json` null when the body does not parse, so a 500 with the body `boom` makes `a.json["url"]` null, and the conversion to `std::string` throws a type error. The test then fails with a message about JSON types, while the status and the body that explain it are lost. With a status check in front, the same answer fails as 500 against 200 and prints `boom`. A 200 without a string `url` is a separate case, so I check for that too and print the body.

The later checks do stop in the right place but say too little. The prefix check compares a position with 0 and does not show the address. The 302 check omits the page's body, and the checks on the size of `hash` and on `&r=` print only numbers. I add the text under inspection to each of them. `location` is already printed by its own check, so that one stays as it is.

`ASSERT_TRUE(token && refresh)` joins two independent decodes. `http::percent_decode` answers nullopt for a malformed escape, so a hash of `abc%zz&r=def` fails today only as a false condition. I split it into two assertions that name the part and print its raw text, here `t=abc%zz`. This needs the undecoded pieces kept in variables. The final POST prints its body as well, because a refusal from the token route probably carries its reason there.

I considered a shared helper that checks and unwraps an answer, but the steps inspect different things, and streaming into the assertions matches how `location` and `hash` are already reported. Every condition checked today is still checked, and the two new ones hold whenever the sign-in works. The values printed are tokens of the fake account server, so showing them in test output is harmless.

@@ -207,31 +207,35 @@
 TEST_F(AuthRoutesTest, BrowserSignInEndToEnd) {
   const std::string state = "q1w2e3r4t5y6u7i8o9p0aA";
   auto a = call(router_, "GET", "/api/auth/login-url?origin=http%3A%2F%2Flocalhost%3A50106&state=" + state);
+  ASSERT_EQ(a.status, 200) << a.body;
+  ASSERT_TRUE(a.json.contains("url") && a.json["url"].is_string()) << a.body;
   const std::string url = a.json["url"];
   const std::string prefix = server_->url();
-  ASSERT_EQ(url.rfind(prefix, 0), 0u);
+  ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
   // The browser opens the page; the fake signs this account in at once and redirects.
   auto page = pexa::testing::request(server_->port(), "GET",
                                      url.substr(prefix.size()) + "&email=someone%40example.com");
-  ASSERT_EQ(page.status, 302);
+  ASSERT_EQ(page.status, 302) << page.body();
   const std::string location = page.header("Location");
   const std::string callback = "http://localhost:50106/auth/pexa-callback#t=";
   ASSERT_EQ(location.rfind(callback, 0), 0u) << location;
   std::string hash = location.substr(callback.size());
   // The state comes back last, which ties the tokens to the sign-in the front end started.
   const std::string back = "&state=" + state;
-  ASSERT_GT(hash.size(), back.size());
+  ASSERT_GT(hash.size(), back.size()) << hash;
   EXPECT_EQ(hash.substr(hash.size() - back.size()), back) << hash;
   hash.resize(hash.size() - back.size());
   std::size_t amp = hash.find("&r=");
-  ASSERT_NE(amp, std::string::npos);
-  auto token = http::percent_decode(hash.substr(0, amp));
-  auto refresh = http::percent_decode(hash.substr(amp + 3));
-  ASSERT_TRUE(token && refresh);
+  ASSERT_NE(amp, std::string::npos) << hash;
+  const std::string raw_token = hash.substr(0, amp), raw_refresh = hash.substr(amp + 3);
+  auto token = http::percent_decode(raw_token);
+  auto refresh = http::percent_decode(raw_refresh);
+  ASSERT_TRUE(token.has_value()) << "malformed escape in t=" << raw_token;
+  ASSERT_TRUE(refresh.has_value()) << "malformed escape in r=" << raw_refresh;
 
   // The callback page posts them to the daemon.
   a = call(router_, "POST", "/api/auth/token", json::Json{{"token", *token}, {"refresh", *refresh}}.dump());
-  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.json["email"], "someone@example.com");
   EXPECT_EQ(call(router_, "GET", "/api/auth/status").body,
             R"({"email":"someone@example.com","logged_in":true})");
